When a joystick stops answering after start-up, for example because its cable comes loose, its player's cab is steered right and down on every control poll until the program ends. Nobody is touching anything, and the round is lost. A stick that no longer answers should give its player no direction at all, starting with the first poll that notices. It should steer again with its old calibration once it is plugged back in. A connected stick that is merely slow because it is held far over must keep steering as it does today.

poll_joysticks measures an axis by counting down from joystick.axis_limit until the axis bit on the game port drops. If the count reaches zero first, the loop simply breaks. The axis keeps remaining 0, and its reading becomes the full limit. Nothing records that the axis never finished, so a stick that is gone looks exactly like a stick pushed as far as it goes.

poll_controls then takes that reading at face value. The full limit is at or above x_high and y_high for an ordinary calibration, so kRight and kDown are both set to 0xFFFF. The words are cleared and set again on each call, so the player is pushed right and down for as long as the stick stays away.

Take a stick with a resting count of 101, which gives high 151, and a limit of 202, the doubled centre. It is unplugged during a round. Today both axes run out of count and read 202. Since 202 is not less than 151, kRight and kDown become 0xFFFF on this call and on every later one. The fire word stays 0, because a missing button reads as not held.

The difficulty is that a timeout alone proves nothing. A connected stick held far right or down may have a timer longer than the limit, and today it correctly reads as right or down. What separates the two cases is time. A real timer drops its bit a little later, while an absent one never does. detect_joysticks already relies on this when it waits kDetectWaitNanos and treats a bit that is still high as an absent stick, so I use the same rule and the same wait.

So when the count runs out, I keep the axes that were still high, which are the complement of done. Since done starts with everything outside axis_mask set, that complement can hold only axes that were being counted. After the wait I read the port again, and a stick with one of those bits still high is taken out of joystick.axis_mask. One stuck axis is enough, which matches detection, where a stick needs both axes low to count as present.

No new state is needed for this. present says that detection found the stick, and axis_mask says which axes are being counted. A stick that is present but has no bits in axis_mask is a lost one. A stick that was never found has present 0 and is treated as before. I leave present and game.control_device alone, because other code probably uses them for the player's choice of device, and a loose cable should not change that choice.

In the unplugged example, axis_mask is 0x03 and both axes are late, so the late bits are 0x03 too. After 1.5 ms both bits are still high, and axis_mask becomes 0. The readings are still 202, but poll_controls no longer compares them with the thresholds for this stick. All of the player's direction words therefore stay 0, already on the call that notices the loss.

For the slow stick, take the same calibration with the X timer needing 230 counts against the limit of 202. The late bits are 0x01, the X bit has dropped by the end of the wait, and axis_mask keeps 0x03. The X reading is 202 and kRight is set to 0xFFFF, exactly as today. The only difference is that this poll takes 1.5 ms longer.

The wait comes after popf, so it does not lengthen the stretch that runs with interrupts off when the caller had them on. An interrupt there does no harm, because the second look only asks whether a bit has dropped and counts nothing. When detect_joysticks is the caller, interrupts remain off throughout, because popf restores the state it set.

Coming back needs a probe that costs little on every poll. Each poll still writes the port, which starts all the timers. At the next poll, before that write, a reconnected stick has both axis bits low, while an absent one still has them high. If they are low, the bits go back into axis_mask and the stick is counted in the same poll. The calibration is untouched, so the old thresholds apply again. This does need the timers to run out between two polls, and the header describes poll_controls as the per-frame poll, which leaves enough time. Polls that follow each other immediately may keep the stick lost a little longer, but they still read its buttons. When no stick is lost, the probe does not touch the port.

I considered storing the resting count in axis_x and axis_y for a lost stick, so that the comparisons would find it centred. That would hide the loss in data that otherwise holds measurements, and it would depend on a valid centre. Leaving the readings at the full limit and skipping the direction step in poll_controls is plainer. The comparisons therefore move into a helper that runs for a stick that answers, while the fire line stays outside it.

Callers keep what they rely on. The return value of poll_joysticks comes from the buttons, which are sampled before the counting loop, so the code that waits for a key or a button sees the same result. A poll with a lost stick also stops running to the limit on that stick's behalf. A second, healthy stick is then counted alone.

A test should detect a connected stick, disconnect it, and check that the first poll_controls leaves all five words at 0 and that a second call does too. It should then reconnect the stick pushed left, poll, let more than a full timer length of machine time pass, poll again and expect kLeft. Another case should calibrate with the stick off centre to the left and up, so that the limit is small, then hold it fully right and expect kRight to be set on repeated polls. With two sticks, losing one should leave the other player's directions working.

@@ -4,6 +4,10 @@
  * their resting counts as centres and derives the thresholds and the count limit. After that
  * poll_joysticks refreshes axes and buttons, and poll_controls compares them with the thresholds
  * once per call.
+ *
+ * A stick can stop answering after detection. Its axes then never run out, and poll_joysticks takes
+ * them out of axis_mask. Until it answers again the stick gives no direction. Its centre and
+ * thresholds are kept for its return.
  */
 #include "input/joystick.h"
 
@@ -15,6 +19,55 @@
 
 namespace {
 using namespace pc::gameport;
+
+constexpr uint8_t stick_axes(int j) { return j == 0 ? kStickAAxes : kStickBAxes; }
+
+// A stick that detection found but that is no longer counted, because its axes stopped running out.
+bool stick_lost(int j) {
+  return joystick.present[j] != 0 && (joystick.axis_mask & stick_axes(j)) == 0;
+}
+
+// Runs before a poll restarts the timers. The previous poll started them too, so both axis bits of a
+// lost stick are low here only if its timers work again.
+void readmit_returned_sticks() {
+  if (!stick_lost(0) && !stick_lost(1)) return;
+  const uint8_t v = machine().in(kPort);
+  for (int j = 0; j < kSticks; ++j) {
+    if (stick_lost(j) && (v & stick_axes(j)) == 0) {
+      joystick.axis_mask = u8(joystick.axis_mask | stick_axes(j));
+    }
+  }
+}
+
+// `late` holds the counted axes that were still high when the count ran out. A stick held far right
+// or down can be that slow, so its timers get the detection wait to finish. A bit that is high even
+// then has no timer behind it, and one such axis is enough to lose the stick, as in detection.
+void drop_lost_sticks(uint8_t late) {
+  auto& m = machine();
+  m.delay(kDetectWaitNanos);
+  const uint8_t stuck = u8(m.in(kPort) & late);
+  for (int j = 0; j < kSticks; ++j) {
+    if ((stuck & stick_axes(j)) != 0) {
+      joystick.axis_mask = u8(joystick.axis_mask & ~stick_axes(j));
+    }
+  }
+}
+
+// Sets the direction words of player p from the last reading of stick j. Expects them cleared.
+void steer(ControlState& c, int j, int p) {
+  const auto x = s16(joystick.axis_x[j]);
+  const auto y = s16(joystick.axis_y[j]);
+  if (x <= joystick.x_low[j]) {
+    c.at(ControlState::kLeft, p) = 0xFFFF;
+  } else if (x >= joystick.x_high[j]) {
+    c.at(ControlState::kRight, p) = 0xFFFF;
+  }
+  if (y <= joystick.y_low[j]) {
+    c.at(ControlState::kUp, p) = 0xFFFF;
+  } else if (y >= joystick.y_high[j]) {
+    c.at(ControlState::kDown, p) = 0xFFFF;
+  }
+}
 
 // Expects a fresh poll with the stick at rest. A resting count of 101 gives a doubled centre of
 // 202, low 51 and high 151.
@@ -78,8 +131,10 @@
   // An interrupt during the loop would stretch the counts. popf restores the caller's interrupt
   // state, so detect_joysticks stays uninterrupted across this call.
   m.cli();
+  readmit_returned_sticks();
   m.out(kPort, 0);
   uint16_t count = joystick.axis_limit;
+  uint8_t late = 0;  // counted axes still high when the count runs out
   std::array<uint16_t, 4> remaining{};
   joystick.buttons[0] = wrap16(~m.in(kPort)&kStickAButtons);
   joystick.buttons[1] = wrap16(~m.in(kPort)&kStickBButtons);
@@ -95,13 +150,19 @@
         done = u8(done | (1u << axis));
         if (done == 0xFF) break;
       } else {
-        if (--count == 0) break;
+        if (--count == 0) {
+          late = u8(~done);
+          break;
+        }
       }
     }
   }
   m.popf(flags);
+  // Waits only now, so that the caller's interrupts are not held up any longer.
+  if (late != 0) drop_lost_sticks(late);
   // With a limit of 200, an axis ending at count 120 reads 80. One that does not end in time keeps
-  // remaining 0 and reads the full limit.
+  // remaining 0 and reads the full limit. So does an axis of a lost stick, which poll_controls does
+  // not steer by.
   joystick.axis_x[0] = wrap16(joystick.axis_limit - remaining[0]);
   joystick.axis_y[0] = wrap16(joystick.axis_limit - remaining[1]);
   joystick.axis_x[1] = wrap16(joystick.axis_limit - remaining[2]);
@@ -122,18 +183,8 @@
     // Only players on a stick are cleared; a negative device leaves the words to
     // key_interrupt_handler.
     for (K k : {K::kUp, K::kDown, K::kLeft, K::kRight, K::kFire}) c.at(k, p) = 0;
-    const auto x = s16(joystick.axis_x[j]);
-    const auto y = s16(joystick.axis_y[j]);
-    if (x <= joystick.x_low[j]) {
-      c.at(K::kLeft, p) = 0xFFFF;
-    } else if (x >= joystick.x_high[j]) {
-      c.at(K::kRight, p) = 0xFFFF;
-    }
-    if (y <= joystick.y_low[j]) {
-      c.at(K::kUp, p) = 0xFFFF;
-    } else if (y >= joystick.y_high[j]) {
-      c.at(K::kDown, p) = 0xFFFF;
-    }
+    // The full limit that a lost stick reads would count as right and down.
+    if (!stick_lost(j)) steer(c, j, p);
     if (joystick.buttons[j] != 0) c.at(K::kFire, p) = 0xFFFF;
   }
   return key;
